In the account request loopback test, each completion is compared only by message id, payload size and result word. Several completions are documented to carry back what the request was made with, such as the character names, the district query values and the play data. A payload with swapped or missing values of that kind would still pass as long as its size and result are right. Please have the test also verify this returned content for the delete, district, select, play and both rename requests, including the district request that is cancelled. What the server receives must not change.

Check walks the completions and compares three things for each one: the id, the number of bytes in the payload, and the first word, which is the result. Each Case holds only those three expectations, so a row has no way to say anything about the rest of the payload. For a fixed-size struct the size comparison says very little, because the block has the right length whatever its fields contain.

GcAuthPayloads.h says what the rest should hold. A request allocates its payload zero-filled, puts in what it already knows at creation, and lets replies fill in the remainder; on completion only the first four bytes are overwritten with the result. The screens can therefore rely on those request values, and a test that drives these requests against a server is the natural place to confirm them.

The rename row shows the gap. It calls GcRenameCharacter with "Ada Quill" and "Ada Pen" and expects 84 bytes with result 0. If the payload came back with name and newName exchanged, or with both empty, it would still be 84 bytes with result 0, and the present comparisons would accept it. With the new expectation, name must be "Ada Quill" and newName must be "Ada Pen", so either mistake fails under the trace of the rename row. The paid rename expects the two names the other way round, which also catches a payload left over from the first rename.

I want the expectation to sit in the row next to the call that makes the request, because the two have to agree. Case therefore gets an optional function that receives the posted message. Its default member initializer is nullptr, so the rows that have nothing more to say stay as they are and keep their present meaning. The alternative is to search the collected messages by id after the table has run, as the test does for the catalog. That separates the expected values from the request, and it gets awkward when an id occurs more than once. A row is already matched to its completion by position, so the new function always gets the right message.

The order inside Check matters. EXPECT_EQ does not stop the loop when the size is wrong, so casting a short payload to its struct afterwards could read past the end of the vector. I call the function only when the payload has exactly the number of bytes the row expects. A wrong size is still reported by the existing comparison, and the content is then skipped.

The district request needs to be covered in both outcomes. The row in the table is cancelled by the redirect that follows it and completes with result 1, while the later request on its own completes with result 0. In both cases GcRequestDistrictCounts(1, 2, 99) should give values 1 and 2 and callerValue 99, since the header says these three are stored at creation. One shared function serves both rows. It leaves the counts alone, because they come from the reply; the existing checks on counts[0] and callerValue after the second request stay in place.

For the play request the header is more specific: only the first length bytes of data come from the caller, and the rest stay zero. The row passes a size of 3 with kKey as its data. I build a zeroed 64-byte array, copy the first three bytes of kKey into it, and compare the whole field. This catches missing bytes, and it also catches a copy that takes more of kKey than was asked for. Delete and select are simpler: their payloads should still hold "Tovik Oakes" and "Ada Quill".

I leave out fields whose source is less clear, such as the address and territory of the redirects, because the server's answer may replace them. No request is added, removed or reordered, so the sequence of messages that tools/gc_auth_check.py verifies stays the same. The comment at the top of the file lists what is checked per completion, so it has to mention the returned content as well.

@@ -1,6 +1,7 @@
 // Every account request kind against tools/auth_server.py, run by tools/gc_auth_check.py
 // (scenario "requests"), which checks the messages the server received in order. The test
-// checks each completion's message id, size and result; all are queued at once, so they also
+// checks each completion's message id, size and result, and for some of them what the payload
+// carries back of the request; all are queued at once, so they also
 // show that requests complete one after another in the order they were made.
 #include "Exe/ExeTestSupport.h"
 #include "Net/Game/GcTestSupport.h"
@@ -33,7 +34,38 @@
     const char * name;
     void (*make)();
     uint32_t id, bytes, result;
+    void (*content)(const GcPosted & m) = nullptr;  // checks the rest of a payload of the right size
 };
+
+// The payload as its message's struct; the caller knows that the size is right.
+template <class T>
+const T & Body(const GcPosted & m) {
+    return *reinterpret_cast<const T *>(m.data.data());
+}
+
+// What GcRequestDistrictCounts(1, 2, 99) stores at creation, whether answered or cancelled.
+void CheckDistrictRequest(const GcPosted & m) {
+    const auto & districts = Body<GcDistrictPayload>(m);
+    EXPECT_EQ(districts.values[0], 1u);
+    EXPECT_EQ(districts.values[1], 2u);
+    EXPECT_EQ(districts.callerValue, 99u);
+}
+
+// Three bytes of kKey were given; the rest of the field stays zero.
+void CheckPlay(const GcPosted & m) {
+    const auto & play = Body<GcPlayPayload>(m);
+    uint8_t data[GC_CHARACTER_DATA_BYTES] = {};
+    std::memcpy(data, kKey, 3);
+    EXPECT_EQ(std::wstring(play.name), L"Ada Quill");
+    EXPECT_EQ(play.length, 3u);
+    EXPECT_EQ(std::memcmp(play.data, data, sizeof data), 0);
+}
+
+void CheckRename(const GcPosted & m, const wchar_t name[], const wchar_t newName[]) {
+    const auto & rename = Body<GcRenamePayload>(m);
+    EXPECT_EQ(std::wstring(rename.name), name);
+    EXPECT_EQ(std::wstring(rename.newName), newName);
+}
 
 // Waits for `count` more screen messages whose ids are among the cases' and checks them.
 std::vector<GcPosted> Completions(size_t from, size_t count) {
@@ -71,6 +103,8 @@
         EXPECT_EQ(got[i].id, cases[i].id);
         EXPECT_EQ(got[i].data.size(), cases[i].bytes);
         EXPECT_EQ(GcTestWord(got[i]), cases[i].result);
+        if (cases[i].content && got[i].data.size() == cases[i].bytes)
+            cases[i].content(got[i]);
     }
 }
 
@@ -114,16 +148,21 @@
          GC_APP_PREFS_UPLOADED, 4, 0},
         {"account details", [] { EXPECT_TRUE(GcSendAccountDetails(details)); }, GC_APP_DETAILS_SENT, 4, 0},
         {"request 34", [] { GcAuthRequest34(); }, GC_APP_DETAILS, 380, 0},
-        {"delete", [] { EXPECT_TRUE(GcDeleteCharacter(L"Tovik Oakes")); }, GC_APP_DELETED, 44, 0},
+        {"delete", [] { EXPECT_TRUE(GcDeleteCharacter(L"Tovik Oakes")); }, GC_APP_DELETED, 44, 0,
+         [](const GcPosted & m) { EXPECT_EQ(std::wstring(Body<GcNamePayload>(m).name), L"Tovik Oakes"); }},
         // Each redirect cancels the district counts and redirects still queued.
-        {"districts", [] { GcRequestDistrictCounts(1, 2, 99); }, GC_APP_DISTRICTS, 64, 1},
+        {"districts", [] { GcRequestDistrictCounts(1, 2, 99); }, GC_APP_DISTRICTS, 64, 1, CheckDistrictRequest},
         {"redirect", [] { GcRedirectDefault(); }, GC_APP_REDIRECT, 84, 1},
         {"redirect with a record",
          [] { EXPECT_TRUE(GcRedirectMission(2, 5, 6, 1, L"Ada Quill", kAdaRecord, kKey, 7)); }, GC_APP_REDIRECT, 84, 0},
-        {"select", [] { EXPECT_TRUE(GcSelectCharacter(L"Ada Quill")); }, GC_APP_SELECTED, 88, 0},
-        {"play", [] { EXPECT_TRUE(GcPlayCharacter(L"Ada Quill", kAdaRecord, 3, kKey)); }, GC_APP_PLAY, 112, 0},
-        {"rename", [] { EXPECT_TRUE(GcRenameCharacter(L"Ada Quill", L"Ada Pen")); }, GC_APP_RENAMED, 84, 0},
-        {"paid rename", [] { EXPECT_TRUE(GcRenameCharacterPaid(L"Ada Pen", L"Ada Quill")); }, GC_APP_RENAMED_PAID, 84, 0},
+        {"select", [] { EXPECT_TRUE(GcSelectCharacter(L"Ada Quill")); }, GC_APP_SELECTED, 88, 0,
+         [](const GcPosted & m) { EXPECT_EQ(std::wstring(Body<GcSelectPayload>(m).name), L"Ada Quill"); }},
+        {"play", [] { EXPECT_TRUE(GcPlayCharacter(L"Ada Quill", kAdaRecord, 3, kKey)); }, GC_APP_PLAY, 112, 0,
+         CheckPlay},
+        {"rename", [] { EXPECT_TRUE(GcRenameCharacter(L"Ada Quill", L"Ada Pen")); }, GC_APP_RENAMED, 84, 0,
+         [](const GcPosted & m) { CheckRename(m, L"Ada Quill", L"Ada Pen"); }},
+        {"paid rename", [] { EXPECT_TRUE(GcRenameCharacterPaid(L"Ada Pen", L"Ada Quill")); }, GC_APP_RENAMED_PAID, 84, 0,
+         [](const GcPosted & m) { CheckRename(m, L"Ada Pen", L"Ada Quill"); }},
         {"friend by id", [] { GcFriendSetById(1, kKey, nullptr); }, GC_APP_FRIEND, 104, 0},
         {"friend by name", [] { EXPECT_TRUE(GcFriendSetByName(2, L"Pal", L"")); }, GC_APP_FRIEND, 104, 0},
         {"friend rename", [] { EXPECT_TRUE(GcFriendRename(kKey, L"Old Pal")); }, GC_APP_FRIEND_RENAMED, 60, 0},
@@ -210,7 +249,7 @@
     GcRequestDistrictCounts(1, 2, 99);
     from = app.size();
     const std::vector<GcPosted> counts = Completions(from, 1);
-    const Case districts[] = {{"districts", nullptr, GC_APP_DISTRICTS, 64, 0}};
+    const Case districts[] = {{"districts", nullptr, GC_APP_DISTRICTS, 64, 0, CheckDistrictRequest}};
     Check(districts, 1, counts);
     EXPECT_EQ(reinterpret_cast<const GcDistrictPayload *>(counts[0].data.data())->counts[0], 1u);
     EXPECT_EQ(reinterpret_cast<const GcDistrictPayload *>(counts[0].data.data())->callerValue, 99u);
